The example tune never plays the SN76489 noise channel: each bar writes only the melody and the arpeggio to that chip. An emulator or player tested with this file therefore never gets its noise output exercised by music. Please add an optional `--percussion` argument, given before the output path, that puts a kick, snare and hat pattern on the noise channel throughout the looping bars, with a small fill in the last one. The length and loop must stay as they are. Without the option, the written file must be byte for byte what it is today. The usage text should mention the option.

The loop body in `bar` sends two things to the SN76489 in every step: the melody with its halfway decay, and the arpeggio through `psgNote(song, 1, ...)`. The file comment says the same, naming only the first two tone channels. Nothing in a bar addresses channel 3, which is the noise generator. For a bundled example whose use is probably to try out a player or an emulator, that leaves a distinct part of the chip unheard.

I make this an option and not a permanent part of the tune. Somebody may compare the generated file with a stored copy, and a changed default would break that for no good reason. So the rule I hold to is that a run with just an output path emits no additional byte. In `bar` the pattern pointer is null in that case, and both places that write to the noise channel are guarded by it, directly or through `drum`.

A drum needs very little data here. The noise control register takes a white noise bit and two bits of shift rate, and the rest is volume. I describe each sound with `control`, `attack` and `decay`, where the last two are attenuations for the two halves of a step. `KICK` uses the slowest fixed rate, `SNARE` the middle one and `HAT` the fastest, all with white noise. I avoid the fourth rate setting, because it takes its pitch from the third tone channel, and that would tie the drums to a channel the tune does not use.

Two volume levels per step are crude compared with a decay on every frame, but they fit the existing structure. `bar` already splits each step into two waits of `FRAMES_PER_STEP / 2` and lowers the melody between them. Putting the drum decay at that same point means that no wait has to be divided or moved. A finer envelope would require breaking up both waits, which is more change than a simple groove justifies.

The rhythm itself is written as a string with one letter per sixteenth, so the pattern can be read and altered at a glance. I considered deriving the hits from `step % 4`, as a bass line might, but a syncopated kick and a fill would soon turn that into a tangle of conditions. Declaring the arrays with `STEPS_PER_BAR + 1` elements makes the compiler reject a string that is too long. A string that is too short is padded with zero characters, which `drumFor` treats as rests.

Take the first step of the first bar, whose letter in `GROOVE` is `k`. Today the only SN76489 writes in that step come from the melody and the arpeggio. With percussion, the step also writes 0xE6, which selects white noise at the slow rate, and then 0xF4, which sets attenuation 4. After the first wait it writes 0xFA, so the kick drops to attenuation 10. The second step is a dot, so it writes 0xFF alone, and that silences the noise.

That write on a rest matters. The noise channel keeps sounding at its last volume until told otherwise, so a kick followed by a dot would hiss on through the rest. `drumStart` therefore always sets a level: the attack for a hit and 15 for a rest. At the halfway point only a real hit needs a write, since a rest is silent already. The hat uses 15 as its `decay`, so it lasts for just the first half of its step.

The loop deserves a check as well. `loopStart` and `introSamples` are both taken before the bars are generated, so the drum writes come after the loop point and do not move it. They also call no wait, so the sample count stays the same in both modes. `FILL` ends on a snare that is still at attenuation 11 when the log ends, but the jump back lands on a step that starts with a kick, which sets both the control bits and the volume anew. The intro stays free of drums, because only `bar` plays them.

On the command line, the present test accepts exactly one argument and uses it as the path, whatever it says. I keep that meaning. The option is recognised only when there are two arguments and the first is `--percussion`, and the path is then the last argument. For `make_example_vgm --percussion out.vgm`, the present code prints the usage line and returns 2, whereas the new code writes `out.vgm` with drums. Giving the two in reverse order still prints the usage line and returns 2.

One consequence is that `--percussion` without a path still creates a file of that name, exactly as it does today. Refusing it would be friendlier, but it would change what a single argument means, and I prefer to leave that alone. A general option parser would be excessive for one flag. The later code opened `argv[1]` and also named it in the error message, so both now have to use `path`; otherwise the program would try to write to a file named after the option.

One thing remains to be checked outside these lines. The VGM header also carries the noise feedback and shift width for the SN76489, and the sound of white noise depends on them. They are probably filled in already along with the chip clock, but I want to confirm that before trusting the timbre.

A test should first pin down that the output for a lone path is identical to the present file. It should then generate both variants and check that the total samples, loop samples and loop offset agree. The longer file should exceed the other by 288 bytes, if each chip write takes two bytes: either pattern has ten hits with three writes each and six rests with one write each, which makes 72 bytes per bar over four bars. Finally, the reversed argument order should return 2.

@@ -1,10 +1,12 @@
 // Writes the bundled example: a short looping tune in C major for four YM2612 FM voices
 // (bass, chord pad, bell, and a lead doubling the melody; the pad spread from left to right,
 // the bell on the left, the lead on the right) and the first two SN76489 tone channels (melody
-// and arpeggio), as a VGM 1.50 log.
+// and arpeggio), as a VGM 1.50 log. With --percussion, the SN76489 noise channel adds drums to
+// the looping part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -108,9 +110,47 @@
     psg(song, 0x90 | channel << 5 | (midiNote == REST ? 15 : attenuation));
 }
 
+// A drum on the SN76489 noise channel: the noise control bits (bit 2 selects white noise, bits 1
+// and 0 the shift rate, 0 being the fastest) and the attenuation in each half of a step.
+struct Drum {
+    int control;
+    int attack;
+    int decay;
+};
+constexpr Drum KICK = {0x06, 4, 10};
+constexpr Drum SNARE = {0x05, 6, 11};
+constexpr Drum HAT = {0x04, 10, 15};
+
+// One letter per sixteenth note: k for kick, s for snare, h for hat; a dot is a rest.
+constexpr char GROOVE[STEPS_PER_BAR + 1] = "k.h.s.h.k.hks.hh";
+constexpr char FILL[STEPS_PER_BAR + 1] = "k.h.s.h.k.s.ssss";
+
+const Drum* drumFor(char letter) {
+    switch (letter) {
+        case 'k':
+            return &KICK;
+        case 's':
+            return &SNARE;
+        case 'h':
+            return &HAT;
+        default:
+            return nullptr;
+    }
+}
+
+void noiseLevel(Song& song, int attenuation) {
+    psg(song, 0x90 | 3 << 5 | attenuation);
+}
+
+// Starts the hit of a step; a rest (null) silences the hit before it.
+void drumStart(Song& song, const Drum* drum) {
+    if (drum) psg(song, 0x80 | 3 << 5 | drum->control);
+    noiseLevel(song, drum ? drum->attack : 15);
+}
+
 // One bar over a chord: bass on the beats, the pad holding the chord, the bell answering
-// the melody, the PSG melody and an arpeggio of the chord.
-void bar(Song& song, const int chord[3], const int melody[STEPS_PER_BAR]) {
+// the melody, the PSG melody, an arpeggio of the chord, and the drum pattern unless it is null.
+void bar(Song& song, const int chord[3], const int melody[STEPS_PER_BAR], const char* drums) {
     for (int step = 0; step < STEPS_PER_BAR; ++step) {
         if (step == 0)
             for (int v = 0; v < 3; ++v) {
@@ -135,8 +175,11 @@
             }
         }
         psgNote(song, 1, chord[step % 3] + 12, 11 + step % 4);
+        const Drum* drum = drums ? drumFor(drums[step]) : nullptr;
+        if (drums) drumStart(song, drum);
         waitFrames(song, FRAMES_PER_STEP / 2);
         psg(song, 0x90 | 0 << 5 | (melody[step] == REST ? 15 : 9));  // melody decays
+        if (drum) noiseLevel(song, drum->decay);
         if (melody[step] == REST) fmKey(song, 5, false);
         waitFrames(song, FRAMES_PER_STEP / 2);
     }
@@ -149,10 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_vgm OUTPUT.vgm\n");
+    // A single argument is always the output path.
+    const bool percussion = argc == 3 && std::strcmp(argv[1], "--percussion") == 0;
+    if (argc != 2 && !percussion) {
+        std::fprintf(stderr, "usage: make_example_vgm [--percussion] OUTPUT.vgm\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     constexpr int C = 60, D = 62, E = 64, F = 65, G = 67, A = 69, B = 71, C2 = 72, _ = REST;
     const int chords[4][3] = {{C - 12, E - 12, G - 12},
                               {A - 24, C - 12, E - 12},
@@ -183,7 +229,10 @@
     waitFrames(song, STEPS_PER_BAR * FRAMES_PER_STEP);
     const std::size_t loopStart = song.data.size();
     const std::uint32_t introSamples = song.samples;
-    for (int b = 0; b < 4; ++b) bar(song, chords[b], melody[b]);
+    for (int b = 0; b < 4; ++b) {
+        const char* drums = b == 3 ? FILL : GROOVE;
+        bar(song, chords[b], melody[b], percussion ? drums : nullptr);
+    }
     song.data.push_back(0x66);
 
     Bytes vgm(0x40, 0);
@@ -200,10 +249,10 @@
     putLong(vgm, 0x2C, std::uint32_t(FM_CLOCK_HZ));              // YM2612 clock
     putLong(vgm, 0x34, 0x0C);                                    // data at 0x40
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(vgm.data(), 1, vgm.size(), out) != vgm.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_example_vgm: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_example_vgm: cannot write %s\n", path);
         return 1;
     }
     return 0;
